When a dialog resource gives a check box a "checked" field that is not a boolean, loading fails with "checked must be true or false" and says nothing about the value it found. Someone who wrote 1, null or the string "true" has to search the resource for the cause. The message should also state what was found, and the same values should still be accepted and rejected.

Read treats "checked" as optional, and it throws a runtime_error when the field is present but isBool() is false. The check itself is right, because a 1 must not quietly become a set mark. The weakness is the message, a fixed text that states the rule and drops the offending value, although attributes["checked"] is at hand at that moment. Whoever maintains the dialog resources learns that some check box is wrong, but not what to look for.

The most confusing input is the string "true". Today it gives "checked must be true or false", which reads as a contradiction to someone who believes they wrote exactly that. With the found value included, the message becomes: checked must be true or false, not the string "true". The quotation marks then point at the mistake. A plain 1 gives the same fixed text today, and will give "checked must be true or false, not the number 1".

I considered recording a step or a refusal instead, but neither fits. The exception is already the channel by which a kind reports a bad field, and the resource loader calls Read on a probe item while it checks a dialog, so a better exception text probably reaches the reader without any further work. I also don't want to dump the raw JSON into the message, since an array or object could run over many lines. For those two, the type alone is enough to find the mistake. Numbers and strings are shown with their value, and null is simply named. Strings go through Utf16 and Quote, because Quote is the dialog manager's own way of putting text into messages and cuts a long one after 40 characters.

The description depends on the JSON type, so a small helper, DescribeValue, with a switch over value.type() is clearer than a chain of tests inside Read. It matters that asString() is called only for numbers and strings, because jsoncpp throws its own error when an array or object is converted to a string, and that would hide the message I want to give. Booleans never reach the helper from Read, but the switch still names that case and falls through to a harmless return, so the function is complete for any value.

The condition and the exception type stay as they are, and an absent field still reads as false. The old wording remains the beginning of the new message, so a check that looks for that phrase still matches. One that compares the whole text would not, and that still has to be checked. A test should pin down the messages for 1, null, the string "true", an empty array and an empty object, and confirm that true, false and a missing field are still accepted. A string well over 40 characters is worth including too, to show that the message stays short.

@@ -3,6 +3,30 @@
 
 namespace standin::dg::detail {
 namespace {
+
+// What a resource gives where a boolean belongs, for the message that rejects it. Numbers and
+// strings are shown with their value; arrays and objects, which can be long, by type only.
+std::string DescribeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    case Json::stringValue:
+        // The quotes tell the string "true" from the boolean; Quote also cuts a long text.
+        return "the string " + Quote(Utf16(value.asString()));
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::booleanValue:
+        break;
+    }
+    return "a boolean";
+}
 
 class CheckBoxKind : public ItemKind {
 public:
@@ -12,11 +36,13 @@
     std::vector<const char*> Fields() const override { return {"checked"}; }
 
     // "checked" is optional and defaults to false. If it is present but not a JSON boolean, a
-    // runtime_error is thrown, so a value such as 1 is rejected rather than converted.
+    // runtime_error is thrown, so a value such as 1 is rejected rather than converted. The
+    // message says what was found, since the rule alone does not explain why "true" in quotes
+    // is refused.
     void Read(const Json::Value& attributes, ItemState& item) const override
     {
         if (attributes.isMember("checked") && !attributes["checked"].isBool())
-            throw std::runtime_error("checked must be true or false");
+            throw std::runtime_error("checked must be true or false, not " + DescribeValue(attributes["checked"]));
         item.checked = attributes.get("checked", false).asBool();
     }
 
